When the operator interrupts a running conversation, the connection does not own up to it. A receive cut short by our own interrupter reports that the client closed the connection, which sends whoever reads the message to the wrong machine. On a platform where shutting a socket down does not wake a waiting call, the conversation can also hang until its full time-out. With an interrupter attached, in-memory sends, receives and the wait for the client to close should end promptly once it fires, and resulting transfer errors should say "interrupted". Error kinds, and connections without an interrupter, should behave as today.

The transfers on a `TaskConnection` pass the socket, a buffer and `timeoutMs_` to `net::ReceiveExact` or `net::SendAll`. Nothing in those calls mentions `interrupter_`, even when one is attached. The only thing through which the interrupter can end a blocked call early is therefore the shutdown that it performs on the socket, and the transfer has no idea why its socket went away.

That has two consequences. The first is the message. A receive on a socket that we shut down ourselves normally comes back as `PeerClosed`, and `ThrowFor` turns that into "the client closed the connection". That text is false here, because the client did nothing. A send fails with a plain socket error, and its system text is no more helpful. An operator who interrupts a room of clients would read a list of clients that supposedly hung up.

The second consequence is the delay. The socket header says that a shutdown wakes a waiting poll on Linux but not every Windows wait, and that a transfer which can be stopped should therefore wait in slices of at most `kStopCheckMs`, which is 50. The calls here supply no stop flag, so they do not get that treatment. On such a platform an interrupted receive can sit until `timeoutMs_` runs out.

The obvious remedy is the optional `StopFlag` argument of those two functions. It is a `std::atomic<bool>`, whereas the interrupter keeps a plain `bool` under its mutex and answers through `Interrupted()`. Supplying the flag would change the interrupter's members in the header, which I want to leave alone. A local atomic would need a second thread to copy the state into it, which is far too much machinery for this.

Another shortcut is to wait in slices for the first byte and then call `ReceiveExact`. That covers only a client that is silent from the start. If 8 of the 20 reply bytes arrive and then nothing more, the remaining wait is again uninterruptible. Calling `ReceiveExact` repeatedly with short time-outs is worse, because a timed-out call may have consumed bytes without saying how many.

So I build the two loops from the primitives `ReceiveSome` and `SendSome`, which report how many bytes moved, and share one helper, `WaitInSlices`. The helper asks the interrupter first, then waits for the smaller of the remaining time and 50 ms, and repeats until the socket is ready, the wait fails or the deadline passes. `ReceiveInterruptible` and `SendInterruptible` use it only when an interrupter is attached. With a null pointer they go straight to `ReceiveExact` and `SendAll` with the same arguments as now.

The two time-outs do not mean the same thing, and the loops have to respect that. A receive has one deadline for all its bytes, so it is computed once before the loop. A send times out only when the peer accepts nothing for the whole period, so its deadline is renewed each time `SendSome` moves bytes. A time-out of 0 still looks at the socket once: the remaining time is zero or negative, `WaitMs` clamps it to 0, and the helper returns `TimedOut` if nothing is ready.

I keep the error kinds as they are, since callers may branch on `kind()`. A receive that notices the interrupter between slices returns `PeerClosed`, which is the usual result of reading a socket that has been shut down, so it still throws `Closed`. A send that notices it returns `Stopped`, which falls into the default branch of `ThrowFor` and throws `Socket`, the kind a failed send already gets. Moving both to one kind would be tidier, but it would make a change of wording into a change of results.

`Check` now receives the interrupter as well. It reads `net::LastSocketError()` into a local before it asks `Interrupted()`, because that call takes a mutex and the saved code must still belong to the failed transfer. `ThrowFor` then picks "interrupted" in place of the close text or the socket text. A time-out keeps "timed out" even if the interrupter has fired by then, because the deadline really did pass.

Take a connection with the time-out at 300000 ms, an attached interrupter, and a client that sends 8 bytes of its 20-byte reply and stops. The interrupter fires one second into the wait. Today, where the shutdown wakes the wait, the exception reads "receiving the task reply: the client closed the connection". Where it does not, the call may stay blocked for the other 299 seconds. With the new loop the kind in the first case is still `Closed`, and the text is "receiving the task reply: interrupted". In the second case the loop notices within about 50 ms and gives that same result.

For a send, suppose the client has stopped reading and `SendSome` answers `WouldBlock`. Today an interruption that wakes the wait gives "sending: " followed by the system's description and number. Under the new lines it gives "sending: interrupted", still with kind `Socket`. If the same connection has no interrupter, `Check` gets a null pointer, `interrupted` is false, and the message is built from the same pieces as before.

There is a small race that I accept. If the client really closes and the interrupter fires before `Check` asks, the text says "interrupted" although the client went first. The operator has asked for the end at that moment, so the message is not misleading in any way that matters. Data already in the receive buffer is still taken, because each round tries `ReceiveSome` before the helper looks at the interrupter.

`ExpectClosed` uses the same receive, so it no longer depends on the shutdown waking it. It already treats `PeerClosed`, `Failed` and `Stopped` as an end of the stream and returns, and I leave that rule alone: an interrupted wait returns without an exception, as it does today when the shutdown is noticed. The room code asks `interrupter.Interrupted()` itself after a failed result, so it does not depend on the new text. On Windows the file transfer goes through `Send` and gains from this too; the file path on other platforms probably has its own loop and should be checked separately.

A test should attach an interrupter, block a receive after part of the reply has arrived, fire from a second thread, and check for kind `Closed`, a message ending in "interrupted" and a return well before the time-out. A second test should do the same for a send to a client that does not read, expecting kind `Socket`. Two more should pin what must not move: a client that closes by itself while an idle interrupter is attached still yields "the client closed the connection", and a short time-out with an idle interrupter still yields `Timeout`.

@@ -5,7 +5,8 @@
  * incomplete transfer becomes a TransferError whose kind tells closed, timed out or socket
  * failure. Task headers are written byte by byte in little-endian order, while replies are copied
  * from the wire into TaskReply. An Interrupter keeps a locked list of attached sockets, which
- * connections join in AttachInterrupter and leave before their socket closes.
+ * connections join in AttachInterrupter and leave before their socket closes. While a connection is
+ * attached, the transfers below wait in short slices and look at the interrupter between them.
  */
 #include "task_connection.h"
 
@@ -38,23 +39,30 @@
 
 // Maps a failed transfer to an error kind: a peer close becomes Closed, a time-out becomes
 // Timeout, and any other result becomes Socket with the system's text for `error` and its number.
-[[noreturn]] void ThrowFor(net::Transfer transfer, const char* what, int error)
-{
+// When our own interrupter has fired, the text of a close or a socket failure is "interrupted"
+// instead; the kind stays the same.
+[[noreturn]] void ThrowFor(net::Transfer transfer, const char* what, int error, bool interrupted)
+{
+    const std::string prefix = std::string(what) + ": ";
     switch (transfer) {
     case net::Transfer::PeerClosed:
-        throw TransferError(TransferErrorKind::Closed, std::string(what) + ": the client closed the connection");
+        throw TransferError(TransferErrorKind::Closed,
+                            prefix + (interrupted ? "interrupted" : "the client closed the connection"));
     case net::Transfer::TimedOut:
-        throw TransferError(TransferErrorKind::Timeout, std::string(what) + ": timed out");
+        throw TransferError(TransferErrorKind::Timeout, prefix + "timed out");
     default:
-        throw TransferError(TransferErrorKind::Socket, std::string(what) + ": " + SocketErrorText(error));
-    }
-}
-
-// The socket error is read right after the failed call, before later calls can change it.
-void Check(net::Transfer transfer, const char* what)
-{
-    if (transfer != net::Transfer::Complete)
-        ThrowFor(transfer, what, net::LastSocketError());
+        throw TransferError(TransferErrorKind::Socket, prefix + (interrupted ? "interrupted" : SocketErrorText(error)));
+    }
+}
+
+// The socket error is read right after the failed call, before later calls (the interrupter's lock
+// among them) can change it. `interrupter` is null when none is attached.
+void Check(net::Transfer transfer, const char* what, const Interrupter* interrupter)
+{
+    if (transfer == net::Transfer::Complete)
+        return;
+    const int error = net::LastSocketError();
+    ThrowFor(transfer, what, error, interrupter != nullptr && interrupter->Interrupted());
 }
 
 // Keeps the platform's networking started for the life of a connection.
@@ -75,6 +83,74 @@
 int WaitMs(Milliseconds timeout)
 {
     return static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits with `wait` (WaitReadable or WaitWritable) until the socket is ready or the deadline has
+// passed. A shutdown does not wake every platform's wait, so it waits in slices of at most
+// kStopCheckMs and returns Stopped once the interrupter has fired.
+net::Transfer WaitInSlices(net::Readiness (*wait)(net::NativeSocket, int), net::NativeSocket socket,
+                           SteadyClock::time_point deadline, const Interrupter& interrupter)
+{
+    while (!interrupter.Interrupted()) {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - SteadyClock::now());
+        const net::Readiness readiness = wait(socket, WaitMs(std::min(left, Milliseconds(net::kStopCheckMs))));
+        if (readiness == net::Readiness::Ready)
+            return net::Transfer::Complete;
+        if (readiness == net::Readiness::Failed)
+            return net::Transfer::Failed;
+        if (SteadyClock::now() >= deadline)
+            return net::Transfer::TimedOut;
+    }
+    return net::Transfer::Stopped;
+}
+
+// ReceiveExact that also ends soon after an attached interrupter fires. The interruption is
+// returned as PeerClosed, the usual result of reading a socket that has been shut down.
+net::Transfer ReceiveInterruptible(net::NativeSocket socket, std::span<std::byte> bytes, uint32_t timeoutMs,
+                                   const Interrupter* interrupter)
+{
+    if (interrupter == nullptr)
+        return net::ReceiveExact(socket, bytes.data(), bytes.size(), timeoutMs);
+    const auto deadline = SteadyClock::now() + Milliseconds(timeoutMs);
+    while (!bytes.empty()) {
+        const net::StepResult result = net::ReceiveSome(socket, bytes.data(), bytes.size());
+        if (result.step == net::Step::Moved) {
+            bytes = bytes.subspan(result.bytes);
+            continue;
+        }
+        if (result.step != net::Step::WouldBlock)
+            return result.step == net::Step::PeerClosed ? net::Transfer::PeerClosed : net::Transfer::Failed;
+        const net::Transfer waited = WaitInSlices(net::WaitReadable, socket, deadline, *interrupter);
+        if (waited != net::Transfer::Complete)
+            return waited == net::Transfer::Stopped ? net::Transfer::PeerClosed : waited;
+    }
+    return net::Transfer::Complete;
+}
+
+// SendAll that also ends, with Stopped, soon after an attached interrupter fires. The time-out
+// starts again whenever the peer accepts bytes.
+net::Transfer SendInterruptible(net::NativeSocket socket, std::span<const std::byte> bytes, uint32_t stallTimeoutMs,
+                                const Interrupter* interrupter)
+{
+    if (interrupter == nullptr)
+        return net::SendAll(socket, bytes.data(), bytes.size(), stallTimeoutMs);
+    auto deadline = SteadyClock::now() + Milliseconds(stallTimeoutMs);
+    while (!bytes.empty()) {
+        const net::StepResult result = net::SendSome(socket, bytes.data(), bytes.size());
+        if (result.step == net::Step::Moved) {
+            bytes = bytes.subspan(result.bytes);
+            deadline = SteadyClock::now() + Milliseconds(stallTimeoutMs);
+            continue;
+        }
+        if (result.step != net::Step::WouldBlock)
+            return result.step == net::Step::PeerClosed ? net::Transfer::PeerClosed : net::Transfer::Failed;
+        const net::Transfer waited = WaitInSlices(net::WaitWritable, socket, deadline, *interrupter);
+        if (waited != net::Transfer::Complete)
+            return waited;
+    }
+    return net::Transfer::Complete;
 }
 
 // Resolves the host and parses the optional source address. It then starts a connect that may
@@ -212,7 +288,8 @@
     RequireOpen();
     // Exactly sizeof(TaskReply) bytes must arrive within the connection's time-out, or the call
     // throws.
-    Check(net::ReceiveExact(socket_.Get(), bytes, sizeof bytes, timeoutMs_), "receiving the task reply");
+    Check(ReceiveInterruptible(socket_.Get(), bytes, timeoutMs_, interrupter_), "receiving the task reply",
+          interrupter_);
     // The records travel as they lie in memory on a little-endian machine.
     static_assert(std::endian::native == std::endian::little);
     TaskReply reply;
@@ -223,13 +300,13 @@
 void TaskConnection::Send(std::span<const std::byte> bytes)
 {
     RequireOpen();
-    Check(net::SendAll(socket_.Get(), bytes.data(), bytes.size(), timeoutMs_), "sending");
+    Check(SendInterruptible(socket_.Get(), bytes, timeoutMs_, interrupter_), "sending", interrupter_);
 }
 
 void TaskConnection::Receive(std::span<std::byte> bytes)
 {
     RequireOpen();
-    Check(net::ReceiveExact(socket_.Get(), bytes.data(), bytes.size(), timeoutMs_), "receiving");
+    Check(ReceiveInterruptible(socket_.Get(), bytes, timeoutMs_, interrupter_), "receiving", interrupter_);
 }
 
 std::vector<std::byte> TaskConnection::Receive(std::size_t length)
@@ -245,7 +322,8 @@
     std::byte probe;
     // One byte is read to see how the stream ends: Complete means the client sent data, while
     // PeerClosed, Failed and Stopped all count as an end; only TimedOut reaches the Timeout throw.
-    net::Transfer transfer = net::ReceiveExact(socket_.Get(), &probe, 1, timeoutMs_);
+    // An interruption ends the wait in the same way as a close.
+    net::Transfer transfer = ReceiveInterruptible(socket_.Get(), std::span(&probe, 1), timeoutMs_, interrupter_);
     switch (transfer) {
     case net::Transfer::PeerClosed:
     case net::Transfer::Failed:
